The FIFO tests put the read and write positions in the middle of the storage with the same put-and-get loop, written out three times. Each loop ignores whether its calls succeed, so a test can lose its wrapped starting point unnoticed. Each also covers one fixed distance.

Please have a failed step in that preparation reported as a failure. Please also pin down ForceByte on a FIFO that fills up and then keeps dropping, and LoadBack filling an empty FIFO, from every starting place in a small storage. Ring-buffer errors tend to show at only one place. The existing checks should stay.

Three tests need a FIFO that is empty but whose positions no longer stand where SetSize or construction left them. They get it by putting a byte and taking it again, 3 times in SenseByteReadsWithoutRemoving, 5 times in SizeChangeKeepsTheNewestBytesInOrder and 200 times in ShrinkBelowTheOldPositionsWhenEmpty. The loops differ only in the count and in the byte that is put, which is 0 in two of them and 1 in the third. Since every byte is taken out at once, its value never reaches a later check.

The weakness in these loops is that they discard the bool that PutByte and GetByte return. If PutByte refused a byte, the position would stay where it was and the loop would still finish quietly. The SenseByte test would then probably pass with its four bytes lying in one straight run, although its comment says that they wrap around the end. A preparation step that can fail without anyone noticing makes the checks after it worth less.

The second gap is coverage. Each loop moves the positions by one fixed distance, so each of those tests sees one arrangement of the ring. The class tests for full with Next(FInPoi) == FOutPoi, and Next returns 0 once the position reaches FLength. ForceByte has to advance the read position when it drops a byte, and LoadBack has to step it backwards. Both can be right at most places and wrong at the single place where the step crosses the end of the storage, so I want those two operations tried from every place.

I therefore put the loop into one helper, Advance, which takes the FIFO and the number of pairs and asserts that every PutByte and GetByte succeeds. It belongs beside the other helper in the anonymous namespace, because the FIFO tests are what needs it. An ASSERT_TRUE in a void helper only leaves the helper, so the calling test goes on, but the failure is recorded and the test fails. That is enough here, since the point is that the broken preparation gets reported.

I considered wrapping the existing tests in a loop over starting places instead. For the size change test that would put a third level of nesting around a body that already runs over four cases, and its distance of 5 is chosen so that the six bytes wrap in the 8-byte storage. Leaving those tests with their distances and writing two small new ones keeps the established cases readable and lets a failure name the operation that is wrong.

The new tests use a Size of 4, so the FIFO holds three bytes and there are four starting places. The loop runs start from 0 to 3. I do not need to know where SetSize leaves the positions of an empty FIFO, because four consecutive starts in a ring of four cover each place once, whichever one comes first. A storage this small also makes the expected bytes easy to work out by hand.

For ForceByte, the bytes 1, 2 and 3 go into a FIFO that is not full, so each call must return false. The bytes 4 to 9 each meet a full FIFO, so each call must return true and CountBytes must stay at 3. Those six calls drop 1 to 6, and draining must give 7, 8, 9. Six drops in a storage of four bytes take the read position past the end at least once from every start, so a missing wrap has no start at which it can hide.

For LoadBack, I fill the FIFO by pushing back only. Take start 0 and suppose both positions are 0: the bytes 1, 2 and 3 land at places 3, 2 and 1, and the place after the write position is then the read position, so the FIFO is full. A fourth LoadBack must return false, and so must a PutByte, which must agree on what full means. Since LoadBack puts each byte where the next read takes it, SenseByte at index 0 must give 3 and draining must give 3, 2, 1. The same bytes are expected from starts 1, 2 and 3, where the step below 0 happens at a different push or not at all.

In the three existing tests the outcome stays the same. With the present loop, the SenseByte test moves both positions on by 3 in a storage of 5 and then puts 10 to 13; with Advance(f, 3) it does exactly that, and the difference appears only if one of the calls returns false. The 200 pairs in the shrink test now put 0 instead of 1, which has no effect because the FIFO is empty again before SetSize(10).

Each final check in the new tests prints start, in the way the size change test prints newSize, so a failure at one place can be told from a failure at all of them. The expectations follow from what the FIFO header promises about ForceByte, LoadBack and the capacity of Size - 1. No include is needed, since everything used comes from gtest, the vector header and the class itself.

@@ -15,6 +15,16 @@
   uint8_t b = 0;
   while (f.GetByte(b)) out.push_back(b);
   return out;
+}
+
+// Puts and takes n bytes one at a time, so that both positions of an empty FIFO move on by n places
+// (cyclically) and it is empty again.
+void Advance(TFifo& f, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint8_t b = 0;
+    ASSERT_TRUE(f.PutByte(0));
+    ASSERT_TRUE(f.GetByte(b));
+  }
 }
 
 }  // namespace
@@ -56,11 +66,7 @@
   TFifo f(nullptr);
   f.SetSize(5);
   // Move the positions so that the held bytes wrap around the end.
-  for (int i = 0; i < 3; ++i) {
-    f.PutByte(0);
-    uint8_t b;
-    f.GetByte(b);
-  }
+  Advance(f, 3);
   for (uint8_t v : {10, 11, 12, 13}) ASSERT_TRUE(f.PutByte(v));
   uint8_t b = 0;
   for (int i = 0; i < 4; ++i) {
@@ -87,6 +93,39 @@
   EXPECT_EQ(f.CountBytes(), 0);
   uint8_t b;
   EXPECT_FALSE(f.GetByte(b));
+}
+
+// The four starts put the positions at each place of the 4-byte storage once.
+TEST(Fifo, ForceByteKeepsTheNewestFromEveryStart) {
+  for (int start = 0; start < 4; ++start) {
+    TFifo f(nullptr);
+    f.SetSize(4);
+    Advance(f, start);
+    for (uint8_t v : {1, 2, 3}) EXPECT_FALSE(f.ForceByte(v)) << start;  // not full yet
+    // From here on each byte drops one; six of them take the positions past the end.
+    for (int v = 4; v <= 9; ++v) {
+      EXPECT_TRUE(f.ForceByte(static_cast<uint8_t>(v))) << start;
+      EXPECT_EQ(f.CountBytes(), 3) << start;
+    }
+    EXPECT_EQ(Drain(f), (std::vector<int>{7, 8, 9})) << start;
+  }
+}
+
+TEST(Fifo, LoadBackFillsFromEveryStart) {
+  for (int start = 0; start < 4; ++start) {
+    TFifo f(nullptr);
+    f.SetSize(4);
+    Advance(f, start);
+    for (uint8_t v : {1, 2, 3}) EXPECT_TRUE(f.LoadBack(v)) << start;
+    // Full for both ways of insertion.
+    EXPECT_FALSE(f.LoadBack(4)) << start;
+    EXPECT_FALSE(f.PutByte(4)) << start;
+    uint8_t b = 0;
+    EXPECT_TRUE(f.SenseByte(0, b)) << start;
+    EXPECT_EQ(b, 3) << start;
+    // The byte pushed back last is read first.
+    EXPECT_EQ(Drain(f), (std::vector<int>{3, 2, 1})) << start;
+  }
 }
 
 TEST(Fifo, ClearEmpties) {
@@ -115,11 +154,7 @@
   for (const Case& c : cases) {
     TFifo f(nullptr);
     f.SetSize(8);
-    for (int i = 0; i < 5; ++i) {  // wrap the positions around
-      f.PutByte(0);
-      uint8_t b;
-      f.GetByte(b);
-    }
+    Advance(f, 5);  // so that the six bytes wrap around
     for (int v = 10; v <= 15; ++v) ASSERT_TRUE(f.PutByte(static_cast<uint8_t>(v)));
     f.SetSize(c.newSize);
     EXPECT_EQ(f.CountBytes(), static_cast<int>(c.expected.size())) << c.newSize;
@@ -134,11 +169,7 @@
 TEST(Fifo, ShrinkBelowTheOldPositionsWhenEmpty) {
   TFifo f(nullptr);
   // 200 put-and-get pairs move the positions far past the new Size of 10.
-  for (int i = 0; i < 200; ++i) {
-    f.PutByte(1);
-    uint8_t b;
-    f.GetByte(b);
-  }
+  Advance(f, 200);
   f.SetSize(10);
   EXPECT_EQ(f.CountBytes(), 0);
   // SetSize must bring the positions inside the 10 bytes: nine bytes fit and the tenth is refused.
